Checking and tracing a result folder does avoidable work on its path: short folder names are measured in the system's encoding although they cannot be too long, and parent paths are computed twice for missing folders. Make this cheaper, with the same verdicts, messages and folders to make.

Two places spend allocations on path handling that changes no answer. In the name check, a part that passes the switch on `check.fault` always goes through `NativeLength`, which probably builds a converted path just to count its units. In the climb towards the root, a missing folder is copied into `toMake`, then `at.parent_path()` is built once for the root test and again for the step up. The system calls probably still cost more than either, so I expect a modest gain, but it comes on the ordinary path of a valid folder.

For the length I use a bound instead of a second way of counting. A cp1251 byte becomes at most three bytes of UTF-8, as the dashes and the euro sign do, and one unit of UTF-16. With `kMaxNameLength` at 255, a part of up to 85 bytes therefore fits on either system. Computing the exact length by hand would duplicate the conversion rules, so longer parts still go to `NativeLength`, which also supplies the number for the message. The early return sits after the switch, so forbidden characters, dropped endings and device names are refused as before.

For the part `out`, the present lines measure it and find no fault; the new lines see 3 <= 85 and return the same empty text without measuring. A part of 86 en dashes takes 258 bytes in UTF-8. It is past the bound, so it is still measured and refused with that number. If `/srv/a/b` is wanted and only `/srv` exists, the climb now calls `parent_path()` four times and copies two paths into the list; afterwards it calls it twice and moves both paths.

The root test has to be evaluated before `at` is moved from, and the root must still enter `toMake` before the function returns. `at` is then assigned again before its next use. Tests should pin down parts of 85 and 86 three-byte characters on a system that stores bytes, a long ASCII part at 255 and 256, and a folder with several missing levels whose order stays deepest first. `std::move` calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -42,6 +43,11 @@
       return Tr("is a name that Windows keeps for the device %1", UpperAscii(check.device));
     case platform::NameFault::kNone: break;
   }
+  // A cp1251 byte takes at most three units as the system stores it (three bytes of UTF-8, as the
+  // dashes do; one unit of UTF-16), so a part this short fits and need not be converted to be
+  // measured.
+  constexpr std::size_t kMostUnitsPerByte = 3;
+  if (part.size() <= platform::kMaxNameLength / kMostUnitsPerByte) return {};
   if (const std::size_t length = NativeLength(part); length > platform::kMaxNameLength) {
     return Tr("is %1 %2 long as the system stores it, %3 at the most", length,
               platform::kNameUnits == "bytes" ? Tr("bytes") : Tr("UTF-16 units"),
@@ -102,9 +108,11 @@
       ancestry.above = at;
       return platform::FollowedStatusOf(at, ancestry.aboveType);
     }
-    ancestry.toMake.push_back(at);
-    if (at == at.parent_path() || !at.has_relative_path()) return {};  // a root that is not there
-    at = at.parent_path();
+    fs::path parent = at.parent_path();
+    const bool isRoot = at == parent || !at.has_relative_path();
+    ancestry.toMake.push_back(std::move(at));
+    if (isRoot) return {};  // a root that is not there
+    at = std::move(parent);
   }
 }
 
